The reaction benchmark only reports the average time from a node's answer to the farm's next command. That average hides how long an unluckily timed answer waits. Report the shortest and longest reaction of each run beside it, in milliseconds, as shortest_ms and longest_ms.

benchReaction has node 1 write "Ready" at moments spread evenly over four ticks of 1 s, because the wait depends on when the answer lands relative to the farm's ticks and looks. Each iteration passes its wall time to SetIterationTime and keeps nothing. The library averages those times, so the row shows one number and the spread that the sampling deliberately produces is lost. For someone judging whether looks between ticks are worth having, the longest wait matters at least as much as the mean.

Suppose four answers are acted on after 3.5, 2.5, 1.5 and 0.5 seconds. The present row shows 2000 ms, exactly as it would if each answer had waited 2 seconds. With the extremes reported, the first case also gives shortest_ms of 500 and longest_ms of 3500, while the second gives 2000 for both. The average is the same in both cases, because SetIterationTime still receives the same measurement.

I keep the measured seconds in a vector and take both extremes with std::minmax_element once the loop is done. Two running values would also work, but they need artificial starting values, and the vector costs nothing that matters beside waits of this length. Library repetitions with a min or max aggregate would not answer the question, since they compare the means of whole runs rather than single answers. User counters are the natural place for the figures: FsMeter already reports its operation counts per iteration under other names, so nothing collides. The counters are in milliseconds, and the names say so because a counter carries no unit of its own.

The clock has to be read once per iteration and the value used twice, so that the extremes describe exactly the samples behind the mean. If the loop body never runs, the vector is empty and dereferencing the result would be invalid, so the counters are set only when there is a sample. The comment above the function should mention the new figures. A check on the output would confirm that shortest_ms is at most the reported mean and longest_ms at least that mean, with exact durations left out because they depend on the machine.

@@ -329,7 +329,9 @@
 // nodes writes "Ready" at a moment spread evenly over four ticks of 1 s (the farm's last poll
 // made no progress, as while every node renders), and the farm runs as its front ends do:
 // farmTick every second and, with lookMs > 0, a look between ticks every lookMs. The time is the
-// wall time from the answer to the step that moved the node on.
+// wall time from the answer to the step that moved the node on. How long an answer waits depends
+// on its moment, which the mean hides: the shortest and the longest time of the run are reported
+// beside it, in milliseconds, as "shortest_ms" and "longest_ms".
 void benchReaction(benchmark::State& st, Disk disk, int lookMs) {
     using Steady = std::chrono::steady_clock;
     constexpr auto kTick = std::chrono::milliseconds(1000);
@@ -338,6 +340,7 @@
     b.farm.opened = true;
     b.farm.state.waitingForGo = true;
     int iteration = 0;
+    std::vector<double> reactions;  // seconds, one per answer
     FsMeter meter(st, b.fs, disk, Way::Farm);
     for (auto _ : st) {
         b.setNodes(Rendering, "Rendering frame 0");
@@ -373,7 +376,14 @@
                 nextTick += kTick;
             }
         }
-        st.SetIterationTime(std::chrono::duration<double>(Steady::now() - answeredAt).count());
+        double reaction = std::chrono::duration<double>(Steady::now() - answeredAt).count();
+        st.SetIterationTime(reaction);
+        reactions.push_back(reaction);
+    }
+    if (!reactions.empty()) {
+        auto [shortest, longest] = std::minmax_element(reactions.begin(), reactions.end());
+        st.counters["shortest_ms"] = *shortest * 1000;
+        st.counters["longest_ms"] = *longest * 1000;
     }
 }
 
